The typed-table tests compare only a row's return code between the whole-table call and the single-row call, so a table that reads the wrong row's cell can pass. Compare the grouped outputs too, and cover an unusable row sitting between usable ones.

The helper `group_with` groups one row with its own call, then groups the whole table and looks at `all[row].return_code`. That is a weak check, because every row that groups has return code 0, whatever score its cell holds. The `Typed` value it returns is built from `result`, the output of the single-row call. A caller that compares motor scores is therefore testing the single-row call, and the outputs in `all` go unexamined.

Take a `GG0130A1` column with the cells "6", "abc" and "1". Suppose the whole-table call took the cell of row 0 for row 2. Both calls would still give code 0 for row 2, and the present comparison would pass. With `result` and `motor_score` compared as well, the motor score computed from 6 would stand against the one computed from 1, and these two probably differ, so the test would fail. For row 1 both calls should give `REHABCMG_UNUSABLE_INPUT`, and the new comparison does not run.

I put the comparison in `group_with` rather than returning the table's outputs through another member of `Typed`. That way each existing call of the helper gains the check without changes of its own. I restrict it to code 0, because the other outcomes have no grouping to compare and the return code already covers them. The comment above the helper says that only the code is compared, so it has to mention the outputs too.

The three-cell column deserves its own test, because a refused row must not disturb the rows on either side of it. Each row of the table is compared with a one-row table holding the same cell, for motor score and message, and the expected code is stated outright so that two equally wrong calls cannot agree unnoticed. Using different scores in rows 0 and 2 matters: with equal scores, a shifted read between them would not show. The library should already behave this way, so I expect no change outside the tests.

@@ -263,7 +263,8 @@
 
 // Builds a table of `rows` rows from the typical items as text columns, leaves out `item`, and
 // appends `column` under that name. It groups `row` alone and also checks that grouping the whole
-// table gives the same code for that row.
+// table gives the same code for that row and, when the row groups, the same result and motor
+// score.
 Typed group_with(const char* item, rehabcmg_typed_column column, size_t rows = 1, size_t row = 0) {
   std::vector<std::pair<std::string, std::string>> items;
   for (const testing::ItemValue& i : testing::typical_items()) items.emplace_back(i.element, i.value);
@@ -299,6 +300,11 @@
   // `return_code`.
   EXPECT_EQ(rehabcmg_group_typed_table(columns.data(), columns.size(), rows, all.data()), 0);
   EXPECT_EQ(all[row].return_code, code);
+  // Every grouped row has code 0, so only its outputs show that the table call read the right cell.
+  if (code == 0) {
+    EXPECT_STREQ(all[row].result, result.result);
+    EXPECT_STREQ(all[row].motor_score, result.motor_score);
+  }
   return {code, message, code == 0 ? std::string(result.motor_score) : ""};
 }
 
@@ -387,6 +393,24 @@
     // Even rows hold 6 and odd rows hold 1, except the two rows the bitmap marks missing.
     const std::string want = row == 1 || row == 9 ? motor_blank : row % 2 == 0 ? motor_6 : motor_1;
     EXPECT_EQ(motors[row], want) << row;
+  }
+}
+
+TEST(TypedCells, AnUnusableRowLeavesItsNeighboursGrouped) {
+  // The rows around the refused one hold different scores, so a shifted read would show.
+  const char* const written[3] = {"6", "abc", "1"};
+  rehabcmg_typed_column column{};
+  column.type = REHABCMG_CELLS_DECIMAL_TEXT;
+  column.values = written;
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(written[row]);
+    rehabcmg_typed_column alone = column;
+    alone.values = &written[row];
+    const Typed want = group_with("GG0130A1", alone);
+    const Typed got = group_with("GG0130A1", column, 3, row);
+    EXPECT_EQ(got.code, row == 1 ? REHABCMG_UNUSABLE_INPUT : REHABCMG_GROUPED);
+    EXPECT_EQ(got.motor, want.motor);
+    EXPECT_EQ(got.message, want.message);
   }
 }
 
